The C story mostly follows the successful path, so much of what the header promises about refused or absent input goes unchecked from C. Please have it cover refused host descriptions, steps the host discards instead of running, link creation without a completion, flushes before configuration and after shutdown, URLs and activities that are not short links, and replaced link callbacks. The open run should also reject a short URL argument that does not end in a short code, and leave no queued step behind after shutdown. The links created and events recorded must stay the same.

The story is the place where the C interface is used the way a C host uses it, and its calls are mostly the ones that succeed. The header promises just as much about the other side: which host descriptions are refused, what a host may do with a step it cannot run, which URLs are not links, and what a flush returns when the library is not configured. A binding author relies on those promises most when something goes wrong, so I want them pinned here.

The clearest gap is the step contract. The header says that each step handed to the dispatcher must meet either `nimbrel_step_run` or `nimbrel_step_discard`, exactly once. `pump_until` takes the first step off the queue and passes it to `nimbrel_step_run`, and nothing near it offers the other route. The end of `open_app` has the same hole: after the second `nimbrel_shutdown` it returns 0 without looking at the queue, so a step that is still there would meet neither function.

I add `discard_next`, which waits up to a given number of seconds for a step and discards it, returning whether one came. The alternative is a flag that makes `pump_until` discard instead of run. That would give one loop two meanings, and its comments about running steps would become false. A separate function keeps `pump_until` as it reads today. Both need the same removal of the first element, so I move those lines into `take_queued_step`, which expects `queue_lock` to be held and returns NULL for an empty queue.

`nimbrel_step_discard` is called after `queue_lock` is released. The header says that the library's own work still happens when a step is discarded, and that work might hand over another step. Calling it under the lock could then deadlock in the dispatcher. `pump_until` already runs its steps after unlocking, for what is probably the same reason.

In `share`, the discard case comes before `nimbrel_configure`, with a link creation whose completion is `never_completed`. That creation is refused because nothing is configured, so it produces a completion step without creating anything on the service. `discard_next(10)` must return 1, and `never_completed` fails the story if the library calls it anyway. I also call `nimbrel_step_discard(NULL)`, which the header documents as doing nothing.

The order inside `share` matters. Next comes a creation with a NULL completion, which the header allows and describes as telling no one. The library may or may not queue a step for it. If that call came first and did queue one, `discard_next` would take the wrong step and `never_completed` would run later. Placed second, any such step is simply run by the existing `pump_until(one_completion, 10)`. The count that it waits for is unaffected, because neither new call passes `refused`.

In `describe_host`, the header says that NULL and a `struct_size` of 0 are refused. Today only a second description is checked for refusal. I try NULL, then the same filled-in host with its size set to 0, then restore `sizeof host` and make the call that must return 1. This order also shows that a refused description does not count as the first one. If it did, the valid call would return 0 and the story would stop there.

For URLs, `open_app` already receives a short link, and I cut the bad ones out of it by length. Suppose `link` is the service origin followed by `/c/abc`. With `code` pointing at `abc`, passing `code - link` as the length gives a URL ending in `/c/`, one byte less ends it in `/c`, and three bytes less leaves the origin. None of these has the form `/c/<short code>`, so `nimbrel_handle_url` must return 0 for them. The buffer still goes on to `abc`, so a library that ignored the length would return 1 and be caught. Under the present lines none of these calls is made.

The same helper covers absent input: a NULL URL with length 0, a NULL URL with `NIMBREL_NUL_TERMINATED`, and a real pointer with length 0. For universal links it passes a NULL page, the link without its code, and the browsing activity type cut to 10 bytes. That last value is a different activity type, so the call must return 0 even though the page is a good link.

I run these checks before the app link is handed over and before `nimbrel_configure`. At that point an accepted URL would be held for later, so a wrong acceptance is a real mistake and not just a wasted request. Doing it before the real link also means that the checks do not depend on what a refused URL does to a link already held, which the header does not spell out.

Cutting the link up makes the existing computation of `code` matter more. Today it is `strrchr(link, '/') + 1`, and for an argument such as `abc` `strrchr` returns NULL, so adding 1 yields an invalid pointer that is only used later. With the new lines, `code` first holds the slash itself, and an `expect` requires at least one byte before `/c/` and a non-empty code after it. For `abc` the story then stops with a message about the argument. For a proper short link, `code` is advanced by one and ends up where it is today.

Flushes get three checks. Before configuration, timeouts of 0 and -1 must both return `NIMBREL_FLUSH_NOT_CONFIGURED`; the header treats a negative timeout as 0. After shutdown, a flush must return the same value, next to the existing check on the second shutdown. I do not check a zero timeout on a configured library, because the result would depend on how far delivery has got.

Both link callbacks are first registered as `on_replaced` and then as the real handlers. The header says that a registration replaces any earlier one, so `on_replaced` must never run, and it fails the story if it does. After shutdown, `discard_next(0)` is repeated until it returns 0. Its deadline is then the current time, so an empty queue ends the loop without a noticeable wait.

I leave out anything that would change what the service receives. There is no new `nimbrel_track` call, and the added link creations happen before `nimbrel_configure`. The driver probably compares what arrived with what it expects, so the additional cases should be invisible to it apart from more refusal lines from the library. What I still have to check is that the driver tolerates those lines; the refused second description already causes one.

@@ -61,6 +61,39 @@
     queue[queue_size++] = step;
     pthread_cond_signal(&queue_wake);
     pthread_mutex_unlock(&queue_lock);
+}
+
+/* Takes the first queued step, or NULL when there is none. The caller holds queue_lock. */
+static nimbrel_step* take_queued_step(void) {
+    nimbrel_step* step;
+    if (queue_size == 0) {
+        return NULL;
+    }
+    step = queue[0];
+    memmove(queue, queue + 1, (queue_size - 1) * sizeof *queue);
+    --queue_size;
+    return step;
+}
+
+/* Discards the next step, as a host does that will not run it; returns whether one came within
+   `seconds` (0: only a step that is queued now). */
+static int discard_next(int seconds) {
+    struct timespec deadline;
+    nimbrel_step* step;
+    int timed_out = 0;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    pthread_mutex_lock(&queue_lock);
+    while (queue_size == 0 && !timed_out) {
+        timed_out = pthread_cond_timedwait(&queue_wake, &queue_lock, &deadline) != 0;
+    }
+    step = take_queued_step();
+    pthread_mutex_unlock(&queue_lock);
+    if (step == NULL) {
+        return 0;
+    }
+    nimbrel_step_discard(step);
+    return 1;
 }
 
 /* Runs steps on this thread until done() holds or `seconds` pass; returns whether it held. */
@@ -81,11 +114,7 @@
         while (queue_size == 0 && !timed_out && wakes == input_wakes) {
             timed_out = pthread_cond_timedwait(&queue_wake, &queue_lock, &deadline) != 0;
         }
-        if (queue_size > 0) {
-            step = queue[0];
-            memmove(queue, queue + 1, (queue_size - 1) * sizeof *queue);
-            --queue_size;
-        }
+        step = take_queued_step();
         pthread_mutex_unlock(&queue_lock);
         if (step != NULL) {
             nimbrel_step_run(step);
@@ -105,6 +134,11 @@
     host.screen_height = 2532;
     host.service_base_url = service;
     host.service_base_url_length = strlen(service);
+    /* A refused description describes nothing: the good one after these is still the first. */
+    expect(nimbrel_describe_host(NULL) == 0, "a NULL host refused");
+    host.struct_size = 0;
+    expect(nimbrel_describe_host(&host) == 0, "a host without its size refused");
+    host.struct_size = sizeof host;
     expect(nimbrel_describe_host(&host) == 1, "describe_host accepted");
     expect(nimbrel_describe_host(&host) == 0, "a second describe_host refused");
 }
@@ -126,6 +160,16 @@
     ++completions;
 }
 
+/* The completion of a creation whose step the host discards. */
+static void never_completed(void* user_data, const char* url, size_t url_length,
+                            const nimbrel_error* error) {
+    (void)user_data;
+    (void)url;
+    (void)url_length;
+    (void)error;
+    fail("the completion of a discarded step ran");
+}
+
 static void created(void* user_data, const char* url, size_t url_length,
                     const nimbrel_error* error) {
     expect(pthread_equal(pthread_self(), main_thread), "completion on the main thread");
@@ -160,6 +204,14 @@
     char expected_prefix[512];
 
     describe_host(service, store);
+    /* A discarded step's completion is not called. This comes first, so that the step taken
+       here can only be this creation's. */
+    nimbrel_step_discard(NULL);
+    nimbrel_create_link(path, 12, NULL, 0, NULL, 0, never_completed, NULL);
+    expect(discard_next(10), "the step to discard");
+
+    /* Without a completion no one is told; the next creation's completion still comes. */
+    nimbrel_create_link(path, 12, NULL, 0, NULL, 0, NULL, NULL);
     nimbrel_create_link(path, 12, NULL, 0, NULL, 0, refused, &completions);
     expect(pump_until(one_completion, 10), "the not-configured completion");
 
@@ -257,18 +309,59 @@
     }
 }
 
+/* Registered first, then replaced by the callbacks above. */
+static void on_replaced(void* user_data, const nimbrel_deep_link* link) {
+    (void)user_data;
+    (void)link;
+    fail("a replaced link callback ran");
+}
+
+/* Hands over what is not a link to a short code. `code` points into `link`, after its "/c/":
+   the buffer goes on with the code, so only the lengths end the URLs early. */
+static void expect_refused_links(const char* link, const char* code) {
+    const size_t to_code = (size_t)(code - link);
+
+    expect(nimbrel_handle_url(NULL, 0) == 0, "a NULL URL is not a link");
+    expect(nimbrel_handle_url(NULL, NIMBREL_NUL_TERMINATED) == 0,
+           "a NULL URL without a length is not a link");
+    expect(nimbrel_handle_url(link, 0) == 0, "an empty URL is not a link");
+    expect(nimbrel_handle_url(link, to_code) == 0, "/c/ without a short code is not a link");
+    expect(nimbrel_handle_url(link, to_code - 1) == 0, "/c is not a link");
+    expect(nimbrel_handle_url(link, to_code - 3) == 0, "the origin alone is not a link");
+
+    expect(nimbrel_handle_universal_link(NULL, 0, NULL, 0) == 0,
+           "an activity without a web page is not a link");
+    expect(nimbrel_handle_universal_link(NULL, 0, link, to_code) == 0,
+           "a web page without a short code is not a link");
+    expect(nimbrel_handle_universal_link(NIMBREL_ACTIVITY_TYPE_BROWSING_WEB, 10, link,
+                                         NIMBREL_NUL_TERMINATED) == 0,
+           "the beginning of the activity type is another type");
+}
+
 static int open_app(const char* service, const char* store, const char* app_link,
                     const char* link) {
     static const nimbrel_key_value purchase[] = {
         {"sku", 3, "42", 2},
         {"price", NIMBREL_NUL_TERMINATED, "9.99", NIMBREL_NUL_TERMINATED},
     };
-    const char* code = strrchr(link, '/') + 1;
+    const char* code = strrchr(link, '/');
     pthread_t reader;
     int flushed;
     int result;
 
+    expect(code != NULL && code - link > 2 && memcmp(code - 2, "/c/", 3) == 0 && code[1] != '\0',
+           "the short URL argument ends in /c/<short code>");
+    ++code;
+
     describe_host(service, store);
+    expect(nimbrel_flush(0) == NIMBREL_FLUSH_NOT_CONFIGURED, "a flush before configure");
+    expect(nimbrel_flush(-1) == NIMBREL_FLUSH_NOT_CONFIGURED,
+           "a flush before configure with a negative timeout");
+    expect_refused_links(link, code);
+
+    /* Each later registration replaces the earlier one. */
+    nimbrel_on_deferred_deep_link(on_replaced, NULL);
+    nimbrel_on_deep_link(on_replaced, NULL);
     nimbrel_on_deferred_deep_link(on_deferred, &deferred_links);
     nimbrel_on_deep_link(on_link, &opened_links);
     nimbrel_set_tracking_enabled(1); /* on by default: changes nothing */
@@ -306,6 +399,11 @@
     expect(result >= NIMBREL_FLUSH_DELIVERED && result <= NIMBREL_FLUSH_NOT_CONFIGURED,
            "shutdown's result");
     expect(nimbrel_shutdown(5000) == NIMBREL_FLUSH_NOT_CONFIGURED, "a second shutdown");
+    expect(nimbrel_flush(0) == NIMBREL_FLUSH_NOT_CONFIGURED, "a flush after shutdown");
+
+    /* The main thread runs no more steps: what is still queued is discarded. */
+    while (discard_next(0)) {
+    }
     return 0;
 }
 
